Assigning one long text over another in ParameterValue is fragile. The text already held is freed before memory for the new one is obtained. If that allocation throws, the target still claims to be a text of its old length, but its characters are gone and readers get whatever bytes the object happens to hold. An assignment that runs out of memory should leave the earlier value intact and readable. Replacing a long text by one that is no longer should also stop going through the allocator, since the memory already held is enough. Results of successful assignments must stay the same.

The weakness is in the order of work inside CopyBuffer. It starts by deleting dynamic_buffer_ and setting it to null, and only then, if the source owns a heap buffer, calls new char[other.value_size_ + 1]. That call can throw std::bad_alloc. At that moment the target has already lost its payload, while operator= has not yet reached the assignments to type_ and value_size_.

Suppose the target holds a text of 2000 characters and the source one of 3000, and the allocation of 3001 bytes fails. Today the target ends up with a null dynamic_buffer_, type_ still kString and value_size_ still 2000. AsCString passes its type check and returns Payload(), which falls back to static_buffer_ when there is no heap buffer. Nothing of the 2000 characters is there, and the array may never have been written, so the reader may not even find a terminating zero.

The damage also spreads. Copying that broken value takes the static branch of CopyBuffer, where the check other.value_size_ >= sizeof(static_buffer_) compares 2000 with 992, logs a failure and returns. The new copy nevertheless carries kString and 2000, so it is broken in the same way. The check reports the inconsistency long after its cause and repairs nothing, so the state has to be prevented where it arises.

The failure needs a target that already owns a heap buffer. If the target holds an integer or a short text, dynamic_buffer_ is null from the start, the delete does nothing, and a throw leaves the static bytes and both fields as they were. A source whose payload lies in static_buffer_ is safe too, because that path allocates nothing. So the case to repair is long text over long text, and I can leave the static path as it works today, apart from where the freeing of the old buffer stands.

The remedy is to obtain and fill the replacement first, and only then delete the old buffer and store the new pointer. With the same 2000 and 3000 characters and the same failed allocation, the exception now leaves CopyBuffer before any member has changed. The target keeps its buffer, its type and its size, and AsCString still returns the 2000 characters. Because operator= sets type_ and value_size_ after CopyBuffer returns, its order is already right, but it now matters for two reasons, so I want a comment there that says so.

The usual alternative is copy and swap: build a temporary ParameterValue and exchange it with the target. I decide against it because the object contains a static buffer of 992 bytes. Exchanging whole objects would move that array around even for a boolean, whereas the class promises that a copy moves only the payload bytes. A move assignment would help with temporaries, but it has to be declared in the class, and the problem can be solved without touching the interface.

Once the old buffer survives until the new one is ready, a further saving is at hand. If the target already owns a buffer whose text is at least as long as the incoming one, the new text fits there and no allocation is needed. That is cheaper, and it also means that such an assignment cannot run out of memory. The room is known without a new member: an owned buffer has at least value_size_ + 1 bytes, so comparing the incoming size with value_size_ is a safe test.

Take a target with 3000 characters that receives 2000. Today the 3001-byte buffer is freed and one of 2001 bytes is allocated. Afterwards the 2000 characters and a zero are written into the existing buffer, and value_size_ becomes 2000. If a text of 2500 characters follows, value_size_ says 2000, so a new buffer of 2501 bytes is allocated although the old one had room. That is a missed saving and not an error. The cost is that a value may hold more memory than its text needs until it is next given a longer text or a payload that fits the static buffer, or is destroyed. I accept that rather than add a capacity field to the class.

This use of value_size_ brings a precondition: when CopyBuffer runs, the field must still describe the target's own buffer. In operator= it does, because the field is updated afterwards. In the copy constructor it does not, since the initializer list has already set it to the size of the source. That is harmless, because dynamic_buffer_ is null there and the reuse test asks for a non-null buffer first. The point is easy to break later, so it deserves a comment at the constructor as well as at CopyBuffer.

Self-assignment still needs its early return, but for another reason. The present comment says that the source's own buffer would be freed first. Under the new order a long text assigned to itself would pass the reuse test, and memcpy would get the same bytes as source and destination, which it does not allow. Two different objects never share a buffer, because each owns its own, so this test is sufficient.

Writing characters followed by a zero byte now happens in three situations: into the static buffer, into a fresh heap buffer and into a reused one. I put that step into a small file-local function, along with the guard for an empty view whose pointer may be null, and I build the fresh buffer in a second one. SetText can use both and keeps its threshold of sizeof(static_buffer_). Reuse also affects AsCString: its pointer is still good only until the next assignment, but the address may now stay the same while the text changes, so the comment should warn against comparing addresses.

A test should make the allocation fail, probably through a replaced operator new in the test program, while a 3000-character text is assigned over one of 2000, and then expect the old text, type and a working copy. Further cases should assign a shorter long text over a longer one, then a longer one again, then a short text and a number, and compare the content each time. Lengths of 991 and 992 characters belong there too, since the storage changes between them. Callers that assign values, as the gateway configuration does with a flag, get the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Holds one boolean, 64-bit integer, double or text, with type_ telling which. Numbers lie as raw
  * bytes in static_buffer_; text goes there too when it fits with its terminating zero, and
- * otherwise into an owned heap buffer. value_size_ leaves the terminating zero out. The typed
+ * otherwise into an owned heap buffer. value_size_ leaves the terminating zero out. A heap buffer
+ * has room for at least value_size_ + 1 bytes; an assignment may leave it larger than its text
+ * needs. An assignment that cannot get memory throws and leaves the earlier value whole. The typed
  * readers check type_ first and return a neutral value on a mismatch.
  */
 #include "oxel/ecn_model/parameter_value.h"
@@ -11,6 +13,24 @@
 #include "oxel/core/logger.h"
 
 namespace oxel::ecn {
+
+namespace {
+
+// Writes the text and its terminating zero to `destination`, which must have room for both.
+void WriteText(char* destination, std::string_view text) {
+  // An empty view may carry a null pointer, which memcpy must not get even for zero bytes.
+  if (!text.empty()) std::memcpy(destination, text.data(), text.size());
+  destination[text.size()] = '\0';
+}
+
+// A new heap buffer that holds the text and its terminating zero. The caller owns it.
+char* NewTextBuffer(std::string_view text) {
+  char* buffer = new char[text.size() + 1];
+  WriteText(buffer, text);
+  return buffer;
+}
+
+}  // namespace
 
 ParameterValue::ParameterValue(bool value) : value_size_(1), type_(ParameterType::kBoolean) {
   static_buffer_[0] = value ? 1 : 0;
@@ -34,12 +54,16 @@
 }
 
 ParameterValue::ParameterValue(const ParameterValue& other) : value_size_(other.value_size_), type_(other.type_) {
+  // dynamic_buffer_ is still null here, so CopyBuffer does not take value_size_, which is already
+  // that of `other`, for the room in a buffer of this object.
   CopyBuffer(other);
 }
 
 ParameterValue& ParameterValue::operator=(const ParameterValue& other) {
-  // CopyBuffer frees this object's buffer first, which would be the source's own.
+  // Source and destination would be the same bytes, which memcpy does not allow.
   if (this == &other) return *this;
+  // CopyBuffer may throw, and it reads value_size_ as the size of the text held so far. Both fields
+  // must therefore keep their old values until it has returned.
   CopyBuffer(other);
   type_ = other.type_;
   value_size_ = other.value_size_;
@@ -48,16 +72,25 @@
 
 ParameterValue::~ParameterValue() { delete[] dynamic_buffer_; }
 
-// Frees this object's buffer but leaves type_ and value_size_ to the caller. In the copy
-// constructor dynamic_buffer_ must therefore already be null.
+// Replaces the payload but leaves type_ and value_size_ to the caller. If this object owns a buffer,
+// value_size_ must still be the size of the text in it, since that tells how much room there is.
+// A new buffer is filled before the old one is freed, so a failed allocation changes nothing here.
 void ParameterValue::CopyBuffer(const ParameterValue& other) {
+  if (other.dynamic_buffer_ != nullptr) {
+    const std::string_view text(other.dynamic_buffer_, other.value_size_);
+    if (dynamic_buffer_ != nullptr && text.size() <= value_size_) {
+      WriteText(dynamic_buffer_, text);
+      return;
+    }
+    char* replacement = NewTextBuffer(text);
+    delete[] dynamic_buffer_;
+    dynamic_buffer_ = replacement;
+    return;
+  }
+  // A payload in the static buffer needs no allocation, so the old buffer can go first. It must go,
+  // because a buffer that is present is taken for the payload.
   delete[] dynamic_buffer_;
   dynamic_buffer_ = nullptr;
-  if (other.dynamic_buffer_ != nullptr) {
-    dynamic_buffer_ = new char[other.value_size_ + 1];
-    std::memcpy(dynamic_buffer_, other.dynamic_buffer_, other.value_size_ + 1);
-    return;
-  }
   // One byte must remain for the terminating zero of a text.
   if (OXEL_CHECK_FAILED(other.value_size_ >= sizeof(static_buffer_))) return;
   if (other.value_size_ > 0) std::memcpy(static_buffer_, other.static_buffer_, other.value_size_);
@@ -68,14 +101,11 @@
 void ParameterValue::SetText(std::string_view text) {
   type_ = ParameterType::kString;
   value_size_ = text.size();
-  char* destination = static_buffer_;
   if (text.size() >= sizeof(static_buffer_)) {
-    dynamic_buffer_ = new char[text.size() + 1];
-    destination = dynamic_buffer_;
+    dynamic_buffer_ = NewTextBuffer(text);
+  } else {
+    WriteText(static_buffer_, text);
   }
-  // An empty view may carry a null pointer, which memcpy must not get even for zero bytes.
-  if (!text.empty()) std::memcpy(destination, text.data(), text.size());
-  destination[text.size()] = '\0';
 }
 
 bool ParameterValue::AsBoolean() const {
@@ -103,7 +133,8 @@
 }
 
 // The pointer leads into this object's storage and lasts until the value is assigned to or
-// destroyed.
+// destroyed. An assignment may write into the same buffer, so an unchanged address does not mean an
+// unchanged text.
 const char* ParameterValue::AsCString() const {
   if (OXEL_CHECK_FAILED(!IsString())) return nullptr;
   return Payload();
